The tests of the scalable-service client against the real server build every client with the endpoint and the resource as constructor arguments, and `request_timeout` is the only option they ever set. The client also takes both names, the response buffer size and the resource options from its configuration, and a fault there would pass unnoticed here.

Add cases showing that a client configured by options gets an answer from the server, that given arguments win over options, that the settings and their defaults are right, and that a missing name or an unknown resource option is refused with its reason.

The present tests construct the client in one way. `MetadataRepliesAndErrorResponses` builds the endpoint from the loopback address and `port`, passes `"/vyl"` as the resource, and sets `request_timeout` to `"60"`. The alert test does the same with an untouched `XrdSsiPb::Config` and a callback as the fourth argument. In both tests the two names that decide where a request goes come from constructor arguments.

The client accepts more than that. When the endpoint argument is empty, its constructor reads the option `endpoint`, and it treats the resource the same way. It also reads `response.bufsize` and `resource.options`, and it throws an `XrdSsiException` with a fixed text when a needed name is missing or a resource option is unknown. The present constructions reach none of these branches, because neither name is empty and neither of those options is set.

That is a real gap for a file whose job is to run this client against a live server. If the constructor read the `resource` option but forgot to store it in the resource it sends, the present constructions would behave exactly as before. The fault would show only in a program that names its service by configuration.

The first thing I need is the server's endpoint in more places. The expression `"127.0.0.1:" + std::to_string(port)` already stands in two client constructions and in the `ep` variable of the close-write test, and the new cases would repeat it several times. A fixture method `Endpoint()` that returns this string serves all of them. The three present places then get the same value as today, since the expression is the same and `port` is read at the same moment.

The second thing is a short way to ask whether a client really reaches the service. I add a fixture method `ObjectId` that sends a request for a fid, waits up to 60 seconds for the data future, checks that the response type is `RSP_SUCCESS`, and returns the `sys.vyl.objectstore.id` attribute or an empty string. Fid 1 is the natural probe, because the close-write test already expects the id `"42"` for `Req(1)`. A non-empty id proves more than the absence of an exception.

I could instead move the table of cases out of `MetadataRepliesAndErrorResponses` and run it for each new client. That would shift a large part of a working test for little gain, because what the service answers per fid does not depend on how the client learned its endpoint. One successful request is enough to show that the names arrived. The table therefore stays where it is, and only the line that constructs its client changes.

The first new case gives the constructor two empty strings and puts `Endpoint()` and `"/vyl"` into the options. Today no check covers this input, so a client that ignored the options would go undetected. With the new case, `Resource().rName` must be `"/vyl"` and `ObjectId(client, 1)` must return `"42"`. The first check points at the resource option alone, while the second also needs the endpoint option to be right.

The same case then pins down precedence. It sets the options to `"unused-endpoint"` and `"/unused"` but passes the real endpoint and `"/vyl"` as arguments. The constructor looks at each option only when its argument is empty, so the arguments must win. If the order were ever reversed, `rName` would read `"/unused"` and the request would go to a name that is not our server. This matters to anyone who keeps defaults in a configuration and overrides them in code.

The second new case covers the settings that the client exposes through its accessors. A client without options must report a request timeout of 0, which means that the wait is not bounded, a response buffer of 16384 bytes, and no `Reusable` bit in `rOpts`. With `request_timeout` at `"60"` and `response.bufsize` at `"65536"`, it must report 60 and 65536. I also send fid 1 through that second client, so a changed buffer size is tried against the server and not only read back.

For `Reusable` I only construct the client and look at the bit. Sending a request would bring in how the framework keeps a reused resource open, and that could affect stopping the service when the client goes away. I would have to check that behaviour before resting a test on it. The question here is only whether the option is recognised and lands in the resource. I compare the masked value with zero instead of passing the constant itself to the macro, so the macro does not bind a reference to a static member.

Every new client that sends a request sets `request_timeout` to 60. Without it, `SendAsync` would wait for the metadata without a limit, and a wrong endpoint could hang the test program instead of failing it. The wait in `ObjectId` covers only the data future, which comes after the metadata, so the option is still needed. If the data never comes, the helper records a failure and returns an empty string, which then also fails the comparison with `"42"`.

The refusals form a third case. An empty endpoint without the option must give `"Config error: endpoint missing"`, an empty resource must give `"Config error: resource missing"`, and the resource option `Sticky` must give `"Config error: resource option Sticky is unrecognised"`. A small function `ConfigError` constructs the client and returns the exception's text, or an empty string when nothing is thrown. A client that wrongly accepted `Sticky` would therefore fail with an empty string beside the expected message.

This case does not use the `SsiPeer` fixture. The constructor obtains the service last, after all options are read, so these errors appear before any endpoint is used. Starting an xrootd for them would cost time and prove nothing more. It also means that the case still runs in a build where the fixture skips its tests. I compare whole texts because the message is what tells a user which option to mend.

Nothing in the client has to change, since the new checks describe what its constructor already does. The present checks keep their expectations, and the alert and close-write tests differ only in where they take the endpoint from. No new include is needed either: `Client`, the exception and the configuration class are already in use here, and the resource type comes with the client header.

@@ -41,6 +41,19 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
   close(fd);
   return ok;
+}
+
+//! Why a client cannot be made from these arguments ("" when it can)
+std::string ConfigError(const std::string& endpoint, const std::string& resource,
+                        const XrdSsiPb::Config& cfg)
+{
+  try {
+    Client client(endpoint, resource, cfg);
+  } catch (const XrdSsiPb::XrdSsiException& e) {
+    return e.what();
+  }
+
+  return "";
 }
 
 class SsiPeer : public ::testing::Test {
@@ -160,6 +173,31 @@
     return true;
   }
 
+  //! Where the server of this test answers
+  std::string Endpoint() const
+  {
+    return "127.0.0.1:" + std::to_string(port);
+  }
+
+  //! The object id the service gives for fid ("" when it gives none); a
+  //! request that does not succeed fails the test
+  std::string ObjectId(Client& client, uint64_t fid)
+  {
+    vyl::xrd::Response rsp;
+    std::future<void> data;
+    std::unique_ptr<Client::RequestT> req(client.SendAsync(Req(fid), rsp, &data));
+
+    if (data.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the request for fid " << fid << " does not end";
+      return "";
+    }
+
+    data.get();
+    EXPECT_EQ(rsp.type(), vyl::xrd::Response::RSP_SUCCESS) << fid;
+    auto it = rsp.xattr().find("sys.vyl.objectstore.id");
+    return it == rsp.xattr().end() ? "" : it->second;
+  }
+
   vyl::xrd::Request Req(uint64_t fid)
   {
     vyl::xrd::Request r;
@@ -179,7 +217,7 @@
 {
   XrdSsiPb::Config cfg;
   cfg.set("request_timeout", "60");
-  Client client("127.0.0.1:" + std::to_string(port), "/vyl", cfg);
+  Client client(Endpoint(), "/vyl", cfg);
 
   struct Case {
     uint64_t fid;
@@ -219,11 +257,67 @@
   EXPECT_NE(error.find("unknown fid"), std::string::npos) << error;
 }
 
+TEST_F(SsiPeer, OptionsNameTheServiceWhenTheArgumentsDoNot)
+{
+  XrdSsiPb::Config named;
+  named.set("endpoint", Endpoint());
+  named.set("resource", "/vyl");
+  named.set("request_timeout", "60");
+  Client fromOptions("", "", named);
+  EXPECT_EQ(fromOptions.Resource().rName, "/vyl");
+  EXPECT_EQ(ObjectId(fromOptions, 1), "42");
+
+  // an argument that is given wins over its option
+  XrdSsiPb::Config other;
+  other.set("endpoint", "unused-endpoint");
+  other.set("resource", "/unused");
+  other.set("request_timeout", "60");
+  Client fromArguments(Endpoint(), "/vyl", other);
+  EXPECT_EQ(fromArguments.Resource().rName, "/vyl");
+  EXPECT_EQ(ObjectId(fromArguments, 1), "42");
+}
+
+TEST_F(SsiPeer, OptionsSetTimeoutBufferSizeAndResourceUse)
+{
+  XrdSsiPb::Config none;
+  Client plain(Endpoint(), "/vyl", none);
+  EXPECT_EQ(plain.RequestTimeout(), 0);
+  EXPECT_EQ(plain.ResponseBufSize(), 16384u);
+  EXPECT_EQ(plain.Resource().rOpts & XrdSsiResource::Reusable, 0u);
+
+  XrdSsiPb::Config sizes;
+  sizes.set("request_timeout", "60");
+  sizes.set("response.bufsize", "65536");
+  Client sized(Endpoint(), "/vyl", sizes);
+  EXPECT_EQ(sized.RequestTimeout(), 60);
+  EXPECT_EQ(sized.ResponseBufSize(), 65536u);
+  EXPECT_EQ(ObjectId(sized, 1), "42");
+
+  XrdSsiPb::Config reuse;
+  reuse.set("resource.options", "Reusable");
+  Client reusing(Endpoint(), "/vyl", reuse);
+  EXPECT_NE(reusing.Resource().rOpts & XrdSsiResource::Reusable, 0u);
+}
+
+// refused before the client asks for its service: no server is needed
+TEST(SsiClientConfig, MissingNamesAndUnknownOptionsAreRefused)
+{
+  XrdSsiPb::Config none;
+  EXPECT_EQ(ConfigError("", "/vyl", none), "Config error: endpoint missing");
+  EXPECT_EQ(ConfigError("unused-endpoint", "", none),
+            "Config error: resource missing");
+
+  XrdSsiPb::Config odd;
+  odd.set("resource.options", "Sticky");
+  EXPECT_EQ(ConfigError("unused-endpoint", "/vyl", odd),
+            "Config error: resource option Sticky is unrecognised");
+}
+
 TEST_F(SsiPeer, AlertsReachTheCallbackAndStreamsWithoutHandlerFailTheData)
 {
   XrdSsiPb::Config cfg;
   std::promise<std::string> alerted;
-  Client client("127.0.0.1:" + std::to_string(port), "/vyl", cfg,
+  Client client(Endpoint(), "/vyl", cfg,
                 [&alerted](const vyl::xrd::Alert& a) {
                   alerted.set_value(a.message_txt());
                 });
@@ -274,7 +368,7 @@
 
 TEST_F(SsiPeer, CloseWriteNotificationRoads)
 {
-  std::string ep = "127.0.0.1:" + std::to_string(port);
+  std::string ep = Endpoint();
   auto ok = kiv::fst::SendClosewNotification(ep, "/vyl", Req(1), "/kiv/f", 60);
   EXPECT_EQ(ok.rc, 0);
   EXPECT_EQ(ok.archive_req_id, "42");
